The calibration tests only ever run the full touch procedure on the default sensor. That sensor reads almost exactly what the built-in mapping predicts, so the saved readings say little about whether the procedure really measured them. A module with a shifted or stretched sensor is the reason calibration exists, and no test covers it. Please cover completed calibrations on sensors whose readings are offset, scaled, or both, differently on each axis, and check the saved points. Cover the range arithmetic for such readings too. The existing exact expectations for the default sensor must stay.

CompletedRunBeepsAndSaves sends tc, plays FULL_RUN, counts six beeps and compares eepromData.calX and eepromData.calY with fixed values. For the horizontal axis these are the logical points 20 and 779 with the readings 24 and 589, and for the vertical axis 459 and 20 with 477 and 26. The comparison is exact, which is good. The weakness is the sensor behind it, because the test leaves whatever sensor the fixture provides, and that is the default one.

The simulated touch chip is documented as following the line through the module's default calibration points unless it is configured otherwise. The points 15, 304, 20 and 235, which appear in the arithmetic table and are probably the built-in horizontal ones, give about 23.7 at pixel 20 and about 588.4 at pixel 779. The test expects 24 and 589. So the measured values and the values the built-in mapping predicts differ by less than one count.

That means a procedure that derived its readings from the built-in mapping and rounded up would satisfy the present check. So would one that mixed a measured value with a default one in some places. The purpose of tc is to replace the built-in mapping with what the sensor really reads, and a sensor that agrees with that mapping cannot show whether this happens.

The simulator already offers what I need. TouchSensor has scale_h, scale_v, offset_h and offset_v. The offset is added after scaling, and readings are in 10-bit counts, the same unit as the saved points. With those four fields I can state what the saved readings should be: the default sensor's value times the scale, plus the offset. No new simulator support is necessary.

I considered the mirror and swap options as well. The header describes mirroring only as the axis running the other way, so the exact readings would depend on how the simulator reflects them, and swap goes together with the touchSwap setting. Noise would force much wider tolerances. Scale and offset give predictable numbers and describe the most ordinary way a real panel differs from the default, so I stay with those.

The script for a complete run currently sits inside the one test that uses it. A second test needs the same script on another sensor, so I move it into a helper, calibrateOn, which configures the sensor and runs the script. A small builder, sensorWith, fills in the four fields by name, because passing a long list of members positionally would be easy to get wrong. The expected points become shared constants, SAVED_X and SAVED_Y, so that both tests start from the same baseline.

The existing test keeps its meaning. It calls calibrateOn with a default-constructed TouchSensor, which is what the fixture configures anyway, and it still compares all eight saved values with EXPECT_EQ. The script text, including the 300 ms wait and the 5000 limit on the final prompt, is unchanged. The start time is still taken before the run, so the beep count covers the same interval.

The new test uses three sensors: one shifted by 30 counts horizontally and 20 vertically, one scaled by 0.9 and 1.1, and one with both. The amounts differ between the axes on purpose, so that an exchange of the axes shows up. All shifts are positive, which keeps the readings near the screen edge above zero. The largest expected reading is 589 plus 30, or 619, well inside the 10-bit range.

For the shifted sensor the expected horizontal readings become 54 and 619, and the vertical ones 497 and 46. Under the present test nothing asks for these values, since only 24, 589, 477 and 26 are ever checked. A procedure that saved the built-in prediction would store about 24 where 54 is wanted, and the new test would fail. For the scaled sensor the horizontal expectations are 21.6 and 530.1, so the far point alone moves by almost 59 counts.

These comparisons need a tolerance. The baseline values are already whole counts, and scaling a rounded number does not give the same result as rounding the scaled one. I allow 2 counts, which absorbs rounding on both sides and is still small against the 30 and 20 count shifts. The logical points are screen positions and do not depend on the sensor, so they stay exact. The six beeps are checked as well, because each target and circle should still be accepted at its first touch.

Each sensor should meet a module that has never been calibrated. The EEPROM keeps its contents between runs, so without a reset the second sensor would start with the points saved for the first. Calling freshBench at the start of each iteration avoids that, and calibrateOn then configures the sensor after the bench has gone back to the default one. A SCOPED_TRACE with the four parameters identifies the failing sensor, since the loop index alone would not.

The arithmetic tables deserve matching rows, so that a failure can be traced either to the procedure or to the mapping. With the points 20, 779, 54 and 619, pixel 0 gives 54 minus 14, which is 40, and pixel 799 gives 54 plus 579, which is 633. Vertically, 459, 20, 497 and 46 give 26 and 517. ZN_Touch_Calibrate should accept these points and store the same ends, and the scaled readings 22 and 530 should give 9 and 543, while 525 and 28 give 6 and 547. All of these follow from the truncating division that the existing rows already pin down.

@@ -24,6 +24,10 @@
 // Both targets, then the four circles, where the screens put them.
 const std::string FULL_RUN = touchAt(20, 459) + touchAt(779, 20) + touchAt(20, 459) +
                              touchAt(20, 20) + touchAt(779, 20) + touchAt(779, 459);
+
+// What FULL_RUN saves on the default sensor: the two screen points of each
+// axis, then the readings there.
+const int32_t SAVED_X[4] = {20, 779, 24, 589}, SAVED_Y[4] = {459, 20, 477, 26};
 
 // Sounds started at or after `from` and how long each lasted, in ticks.
 std::vector<double> beepsSince(sim::Time from)
@@ -44,6 +48,25 @@
     return lengths;
 }
 
+// The default sensor with its readings multiplied by a scale and then shifted
+// by an offset in 10-bit counts, each axis by its own.
+sim::TouchSensor sensorWith(double scaleH, double offsetH, double scaleV, double offsetV)
+{
+    sim::TouchSensor s;
+    s.scale_h = scaleH;
+    s.offset_h = offsetH;
+    s.scale_v = scaleV;
+    s.offset_v = offsetV;
+    return s;
+}
+
+// Starts the module with `sensor` and takes it through a whole calibration.
+SimRun calibrateOn(const sim::TouchSensor &sensor)
+{
+    sim::machine().touch.configure(sensor);
+    return run_script(BOOT + "send \"tc\\r\"\nwait 300\n" + FULL_RUN + "expect \">\\r\" 5000\n");
+}
+
 using CalibrationMapping = FreshModule;
 using Calibration = FreshModule;
 
@@ -59,6 +82,10 @@
         {479, 459, 20, 477, 26, 497},   // both runs reversed
         {0, 459, 20, 400, 10, -7},   // off the sensor: negative
         {4, 0, 8, 0, 1 << 30, 0},   // the product wraps in 32 bits
+        {0, 20, 779, 54, 619, 40},   // a sensor reading 30 higher across
+        {799, 20, 779, 54, 619, 633},
+        {0, 459, 20, 497, 46, 26},   // and 20 higher down the screen
+        {479, 459, 20, 497, 46, 517},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ZN_Touch_Log2Phys(c.v, c.l0, c.l1, c.p0, c.p1), c.want)
@@ -81,6 +108,10 @@
         {1, 100, 119, 20, 235, 0, 5, 497},   // logical 19 apart
         {1, 200, 200, 300, 300, 0, 5, 497},   // both equal: physical named first
         {1, 459, 20, 400, 10, 1, 65529, 417},   // below 0 wraps into 16 bits
+        {0, 20, 779, 54, 619, 1, 40, 633},   // shifted readings
+        {1, 459, 20, 497, 46, 1, 26, 517},
+        {0, 20, 779, 22, 530, 1, 9, 543},   // a narrower span
+        {1, 459, 20, 525, 28, 1, 6, 547},   // a wider one
     };
     for (const Case &c : cases) {
         ZN_Touch_Calibrate_Default();
@@ -112,17 +143,44 @@
 TEST_F(Calibration, CompletedRunBeepsAndSaves)
 {
     sim::Time from = sim::machine().now();
-    SimRun r =
-        run_script(BOOT + "send \"tc\\r\"\nwait 300\n" + FULL_RUN + "expect \">\\r\" 5000\n");
+    SimRun r = calibrateOn(sim::TouchSensor{});
     ASSERT_EQ(r.status, 0) << r.error;
     std::vector<double> beeps = beepsSince(from);
     ASSERT_EQ(beeps.size(), 6u);
     for (double ms : beeps)
         EXPECT_NEAR(ms, 100, 2);
-    const int32_t wantX[4] = {20, 779, 24, 589}, wantY[4] = {459, 20, 477, 26};
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(eepromData.calX[i], wantX[i]) << i;
-        EXPECT_EQ(eepromData.calY[i], wantY[i]) << i;
+        EXPECT_EQ(eepromData.calX[i], SAVED_X[i]) << i;
+        EXPECT_EQ(eepromData.calY[i], SAVED_Y[i]) << i;
+    }
+}
+
+// The default sensor reads what the built-in mapping predicts; one that does
+// not shows that the saved readings are those measured at the targets.
+TEST_F(Calibration, SavesReadingsOfOtherSensors)
+{
+    struct Case {
+        double scaleH, offsetH, scaleV, offsetV;
+    } cases[] = {
+        {1, 30, 1, 20},   // shifted
+        {0.9, 0, 1.1, 0},   // narrower across, wider down the screen
+        {0.9, 30, 1.1, 20},   // both
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scaleH << " " << c.offsetH << " " << c.scaleV
+                                          << " " << c.offsetV);
+        freshBench();   // no calibration left by the sensor before
+        sim::Time from = sim::machine().now();
+        SimRun r = calibrateOn(sensorWith(c.scaleH, c.offsetH, c.scaleV, c.offsetV));
+        ASSERT_EQ(r.status, 0) << r.error;
+        EXPECT_EQ(beepsSince(from).size(), 6u);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(eepromData.calX[i], SAVED_X[i]) << i;
+            EXPECT_EQ(eepromData.calY[i], SAVED_Y[i]) << i;
+            // 2 counts for the rounding of both readings
+            EXPECT_NEAR(eepromData.calX[i + 2], SAVED_X[i + 2] * c.scaleH + c.offsetH, 2) << i;
+            EXPECT_NEAR(eepromData.calY[i + 2], SAVED_Y[i + 2] * c.scaleV + c.offsetV, 2) << i;
+        }
     }
 }
 
